The library mapper tests cannot catch a mapper that picks the wrong track. The file outside the library shares neither folder nor name with a library track, and the playlist entry with an unknown hash carries an address that no library track has. Please also cover inputs that resemble library tracks: a shared file name, a hash contradicted by its address, and a library track's address without a hash.

The comment above the `gone` case claims that a uri does not rescue an entry whose hash is unknown. The input proves only half of that. Its uri is `/music/gone.flac`, which by its name is meant to be an address without a library track. A mapper that wrongly fell back from the hash to a database lookup by uri would find nothing there either, so it would return `std::nullopt` and pass. `/other//c.ogg` has the same weakness: a lookup that compared only file names would probably miss as well and produce the expected plain playable.

The mapper declarations settle what is right. A file gets the library's playable only when the library holds a track at its normalised path. An entry with a hash yields the track of that hash, or none when the track is gone, and an entry with only an address yields a playable of its own address and title. The near misses therefore have defined results, and I can assert them without touching the mappers. I keep the existing inputs, because `/music/gone.flac` still catches a fallback to a plain address playable and `/other//c.ogg` still covers the double slash.

For files, I pass `/other/a.flac`, which shares its name with `/music/a.flac`. The expected result is the uri `/other/a.flac`, the title `a.flac` and two empty lists. For the unknown hash, I set `gone.uri` to `/music/b.mp3` and expect `std::nullopt` again. With a mapper that falls back to a lookup by uri, the present input gives `std::nullopt` and passes, whereas the new one gives the playable of `/music/b.mp3` and fails. This needs a track at `/music/b.mp3`, and the `QVERIFY` on its hash, a few lines further down, confirms that there is one.

Two more entries pin down which field decides. One carries the hash of `/music/b.mp3` together with the uri `/music/a.flac` and a stale title, and it must give `/music/b.mp3` and `Song B`. I compare only the uri and the title there. That track probably has no album, year or artists, and the declarations do not say how such gaps appear in the subtitle and description, so a full comparison would rest on a guess. The other entry has the uri `/music/a.flac`, the title `Own title` and no hash. It must keep that title with empty lists, while a mapper that consulted the database would return the track's own data. The present address case uses a radio stream, which such a lookup would probably not find.

Stored entries normally hold either a hash or a uri, so an entry with both is unusual. The present `gone` case already has both, however, and precedence matters only for such entries. I place the new entry cases directly after that check, where `database` is already in scope. The one thing still to check is that the fixture holds `/music/a.flac`, since the file name case and the case without a hash depend on it.

@@ -81,6 +81,10 @@
         // With no track to draw on, the file name serves as title, and the double slash is reduced
         // to one.
         QCOMPARE(playable, (Playable{"/other/c.ogg", "c.ogg", {}, {}}));
+
+        // Sharing the file name with a track of the library is not enough: the whole path counts.
+        const Playable sameName = FileMappers::toPlayable("/other/a.flac", *m_library);
+        QCOMPARE(sameName, (Playable{"/other/a.flac", "a.flac", {}, {}}));
     }
 
     void playlistEntries()
@@ -101,6 +105,29 @@
         // A uri does not rescue an entry whose hash is unknown: the result is nullopt.
         gone.uri = "/music/gone.flac";
         QCOMPARE(testsupport::waitFor(PlaylistEntryMappers::toPlayable(gone, database)), std::nullopt);
+        // Nor does a uri at which the library holds a track.
+        gone.uri = "/music/b.mp3";
+        QCOMPARE(testsupport::waitFor(PlaylistEntryMappers::toPlayable(gone, database)), std::nullopt);
+
+        // When hash and uri name different tracks, the hash decides.
+        const std::optional<QString> otherHash = testsupport::waitFor(database.selectHashByUri("/music/b.mp3"));
+        QVERIFY(otherHash);
+        PlaylistEntry contradictory;
+        contradictory.hash = *otherHash;
+        contradictory.uri = "/music/a.flac";
+        contradictory.title = "stale title";
+        const std::optional<Playable> byOtherHash =
+            testsupport::waitFor(PlaylistEntryMappers::toPlayable(contradictory, database));
+        QVERIFY(byOtherHash);
+        QCOMPARE(byOtherHash->uri, QString("/music/b.mp3"));
+        QCOMPARE(byOtherHash->title, QString("Song B"));
+
+        // Without a hash the entry speaks for itself, even at the address of a library track.
+        PlaylistEntry heldAddress;
+        heldAddress.uri = "/music/a.flac";
+        heldAddress.title = "Own title";
+        QCOMPARE(testsupport::waitFor(PlaylistEntryMappers::toPlayable(heldAddress, database)),
+                 std::optional<Playable>(Playable{"/music/a.flac", "Own title", {}, {}}));
 
         PlaylistEntry byAddress;
         byAddress.uri = "https://radio.example/live";
